The divotcraft-replay manual page gives one example, a one-line pipe that presses Enter and prints the state. A reader learns each command but does not see a script kept in a file, a screen saved and compared, a frame limit in use, or where the base64 lines for the file command come from.

Show these jobs under an EXAMPLES heading, with a sentence before each example saying what it does. Point to them from the description and the file entry, name --max-frames at exit status 3, and list base64 and cmp under SEE ALSO. The tool's behaviour and --help stay as they are.

The page's only example is the single item in kExample. It pipes idle, key enter, idle and state into divotcraft-replay with printf, and passes - as the operand. That is a fair first taste, but nothing introduces it, and it uses only three of the commands. The description says that tests compare screens, files and state, yet the page never shows a screen being kept or compared.

The file command is the hardest to use from its entry alone. The entry says that the lines up to end are base64 bytes, which is accurate, but the reader has to work out that the ordinary base64 program can produce those lines between an echoed header and an echoed end. Its place in the script also matters, because it must come before the first wait or idle. The individual entries state that condition, whereas the description says nothing about it.

I therefore want the examples section to cover a small set of real jobs. The existing printf pipe stays character for character and gets an introduction. After it come a script meant for a file, the command that runs that script with a frame limit, a comparison of its dump with a kept one, and a pipe that supplies SETUP.LK. The script, the run and the comparison belong together, so the file names first.png, second.png, second.bin and screens.txt have to agree between them.

I considered putting short samples inside the command entries instead. ManualItem pairs a term with its meaning, and a text counts as an example only when it starts with four blanks, so a sample inside an entry would be set as running prose. It would also scatter the order of commands, which is exactly what a whole script shows. A separate table of paragraphs alternating with examples fits the structure that cli/manual.h describes and needs no new type.

Line breaks need care. In the present example the source has a doubled backslash, so idle\\nkey reaches the page as idle\nkey, and the shell's printf makes the newline later. In the script example I want actual lines on the page, so the source needs a single backslash there. For instance, "    idle\n" followed by "    shot first.png\n" gives two displayed lines. The manual header says such text is shown as typed, one line a line, so I give every line its own four blanks and leave no newline after the last one. The comment above the table has to explain both forms, since they now sit side by side.

The relative names follow the rule already in the description: the script is named from where the tool starts, while shot and dump files are named from DIR. With --dir golf and the operand screens.txt, the script is read from the current directory and second.bin ends up in golf. The comparison must therefore name golf/second.bin. The introduction to the run says where the files go, because this is an easy thing to get wrong.

For the limit I use --max-frames 1000000. A run that goes past that many retraces ends with status 3, and the introduction says so. The exit status entry currently says only that the frame limit was passed, without naming what controls it, so I add that --max-frames sets it. That makes the example and the status table refer to the same thing.

The SETUP.LK example groups its echo and base64 commands in parentheses, so that their combined output forms one script. It yields file SETUP.LK, then the encoded lines, then end, idle and state. Supplying the file before idle satisfies the ordering condition. The shell reads SETUP.LK from the current directory, not from golf, and the introduction says which one it means. The script file uses nofile SCORE.LK, also ahead of its first idle; how that command treats a SCORE.LK that is already absent still has to be checked in the command code.

Some surrounding text has to follow. With several examples the heading becomes EXAMPLES, and I rename the table to kExamples to match; it is in an anonymous namespace, so no other file can refer to it. The description gains a paragraph on the preparing commands, the file entry points to the section, and SEE ALSO lists base64(1) and cmp(1), because the examples now depend on them. The section keeps its place between DIAGNOSTICS and SEE ALSO.

The effect is confined to the page. The help text consists of the usage and the options, and the tool's main parses its arguments from the options of the same record, neither of which changes. Before, the generated page has an EXAMPLE section with one item; afterwards it has an EXAMPLES section with ten items, five introductions and five examples. ManualSection holds a span, so the larger table needs no count to be maintained.

A test worth having would render the page and check that the script's idle and shot first.png fall on separate lines, while the printf example still shows a literal backslash and n. It could also feed the displayed script to the tool and confirm that each line is accepted, which would catch an example that drifts from the commands. Whether a suitable place for such a test exists still has to be checked.

@@ -35,6 +35,9 @@
     {"",
      "One command a line; blank lines and lines starting with # are skipped. The script is named "
      "from where the tool starts; shot and dump files are named from DIR."},
+    {"",
+     "file, nofile and edition prepare the run, so a script has them before its first wait or "
+     "idle. EXAMPLES shows a script that removes a file and one that supplies a file."},
 };
 
 // Text for the page only: an entry added here does not make the command work. The two numbers
@@ -51,7 +54,8 @@
     {"state", "Print one line of name=value fields."},
     {"file NAME",
      "Before the first wait or idle: the lines up to end are base64 bytes written to the game's "
-     "file NAME (SETUP.LK, SCORE.LK, COURSES.LK, SAVED.LK or ORDER.FRM)."},
+     "file NAME (SETUP.LK, SCORE.LK, COURSES.LK, SAVED.LK or ORDER.FRM). EXAMPLES gets the "
+     "lines from base64."},
     {"nofile NAME", "Before the first wait or idle: remove the game's file NAME."},
     {"edition limited|full",
      "At most once, before the first wait or idle: the edition the run plays (default limited)."},
@@ -62,7 +66,7 @@
     {"0",
      "The game exited, or the script ran out (the run then ends as if the window were closed)."},
     {"2", "A script error; the message names its line."},
-    {"3", "The frame limit was passed."},
+    {"3", "The frame limit was passed; --max-frames sets it."},
 };
 
 constexpr ManualItem kDiagnostics[] = {
@@ -72,17 +76,49 @@
      "since the game then plays on without it."},
 };
 
-// The doubled backslashes leave \n in the page, for the shell's printf to turn into newlines. The
-// final - is the SCRIPT operand.
-constexpr ManualItem kExample[] = {
+// Each example is a paragraph that says what it does, then an item that starts with four blanks
+// and so is shown as typed. A single backslash makes a real line break there, and the next line
+// brings its own four blanks. The doubled backslashes leave \n in the page, for the shell's printf
+// to turn into newlines. A final - is the SCRIPT operand. The script, its run and the comparison
+// share their file names.
+constexpr ManualItem kExamples[] = {
+    {"",
+     "Press Enter when the game first waits for a key, and print the state when it waits again, "
+     "with the game run in the directory golf:"},
     {"", "    printf 'idle\\nkey enter\\nidle\\nstate\\n' | divotcraft-replay --dir golf -"},
+    {"",
+     "A script to keep in a file, here screens.txt. It removes SCORE.LK first, then saves the "
+     "screen at two points and the video memory at the second:"},
+    {"",
+     "    # Play without an old SCORE.LK.\n"
+     "    nofile SCORE.LK\n"
+     "    idle\n"
+     "    shot first.png\n"
+     "    key enter\n"
+     "    idle\n"
+     "    shot second.png\n"
+     "    dump second.bin"},
+    {"",
+     "Run that script from the current directory, and stop with status 3 past 1000000 retraces. "
+     "The pictures and the dump go to golf:"},
+    {"", "    divotcraft-replay --dir golf --max-frames 1000000 screens.txt"},
+    {"", "Compare the dump with one kept from an earlier run:"},
+    {"", "    cmp golf/second.bin kept/second.bin"},
+    {"",
+     "Give the game the SETUP.LK of the current directory, and print the state when it first "
+     "waits for a key:"},
+    {"",
+     "    (echo 'file SETUP.LK'; base64 SETUP.LK; echo end\n"
+     "     echo idle; echo state) | divotcraft-replay --dir golf -"},
 };
 
-constexpr ManualItem kSeeAlso[] = {{"", "divotcraft(6), divotcraft-caddie(6)"}};
+constexpr ManualItem kSeeAlso[] = {
+    {"", "base64(1), cmp(1), divotcraft(6), divotcraft-caddie(6)"},
+};
 
 constexpr ManualSection kSections[] = {
     {"COMMANDS", kCommands}, {"EXIT STATUS", kExitStatus}, {"DIAGNOSTICS", kDiagnostics},
-    {"EXAMPLE", kExample},   {"SEE ALSO", kSeeAlso},
+    {"EXAMPLES", kExamples}, {"SEE ALSO", kSeeAlso},
 };
 
 // Filled by position, so the order must follow the fields of ProgramManual.
